When a take ends badly, the status line can mislead. If the take's file is missing, it stays at "Saving the take…" and the error names no file; if the file's state cannot be determined, an exception escapes instead of an error. If a damaged take cannot be read back, the write failure or lost input behind it goes unmentioned. A take whose track has gone is reported as if it were on that track. Lengths under 0.05 s read "0.0 s". Please make these messages say what happened, so the singer knows what became of the recording.

I start with the end of a take, because a wrong message there costs the user most. stopTakeLocked sets statusText_ to "Saving the take…" before it checks that the file exists. When the file is missing, the function removes the pending record, sets err to "Take file missing" and returns false. No task is queued on that path, so nothing in those lines ever replaces the saving message. The error also leaves out which file was looked for.

The existence check has a second weakness. It calls the overload of std::filesystem::exists that throws when the file's status cannot be determined, for example because the folder denies access. The caller then gets an exception from a function that otherwise answers with a bool and err. I switch to the std::error_code overload, which leaves the code clear for a file that is simply not there and sets it when the status is unknown. That lets me tell the two cases apart.

The two cases need different treatment of the pending record. A missing file leaves nothing to recover, so the record is still removed as it is today. When the lookup itself fails, the audio may well be intact, so I keep the record and leave the next start a chance to recover the take. The exception path left the record on disk as well, so this loses nothing.

For the status line I use failurePrefix, which the function already receives and hands to the queued task. Setting statusText_ to failurePrefix + err inside the failure branch covers the callers in one place. The alternative is for each caller to compose the message, as the transport code does: it assigns "Stopped. The take could not be saved: " + err after passing exactly that prefix. Its result is therefore the same text as mine, and a caller that forgets no longer leaves a stale message. The saving message moves below the check, where it is true.

The missing-file error should also carry any trouble the writer noticed, since a removed disk is a likely cause. takeTroubleText gives that text, and the too-short branch already appends it in parentheses. I put that formatting into a small helper, withTrouble, and use it for the too-short message, the missing file and the failed lookup. For a missing file I pass zero kept frames, because claiming that something stays in the take would be false. For a failed lookup I pass std::nullopt, because the amount is unknown.

The read-back task has a related gap. It calls readWav first and only afterwards asks takeTroubleText what went wrong, using the length of the audio it got. If readWav throws, the trouble text is never computed, and the user sees a read error without the write failure or lost input that probably explains it. I catch std::runtime_error around the read, compute the trouble without a file length, and throw a std::runtime_error whose message has the trouble appended.

I keep that catch narrow. With no trouble recorded, the original exception is rethrown untouched, so a plain read failure looks as it does now. An exception that is not a std::runtime_error, such as std::bad_alloc, passes through as before. I assume readWav reports bad files with std::runtime_error or something derived from it; that still has to be checked, but if it does not, the behaviour is simply today's. The comment above takeTroubleText says that at stop the amount kept is the file's length, so it needs a correction for a file that cannot be read.

The success message is wrong in one case too. The apply step looks up the track by take->trackId and adds clips only when it finds one. Otherwise passes keeps its initial value of 1, and the status line says "Take saved (dry). Effects stay live on the track." In that case the asset is registered but no clip plays it. I record whether the track is gone right after the lookup, before changedLocked runs, so that I do not compare an old iterator later. The message then names the audio file and says that no clip plays it.

The last gap is in secondsText, which prints one decimal. For 1000 frames at 48000 Hz the length is about 0.0208 s, and today it reads "0.0 s", which looks as if nothing happened. With the new lines it reads "21 ms". A single frame at that rate would round to 0 ms, so I hold the result at 1 ms or more. More decimals everywhere would also solve this, but would change the text of ordinary lengths for no benefit.

The boundary is 0.05 s, because that is where one decimal starts to round up to 0.1. A length of exactly zero keeps "0.0 s", which is correct for a take with nothing kept. A length of one second still reads "1.0 s", as it goes through the same fixedText call.

Take a file audio/take_1f.wav deleted during a take, with no writer trouble. Today err is "Take file missing" and the status line set here is "Saving the take…". Afterwards err is "Take file missing: " followed by the full path, and the status line is the caller's prefix followed by that error. If the writer had also failed, the trouble follows in parentheses and ends with "0.0 s kept". The original wording stays at the front, so anything searching for it still finds it.

Tests should pin down the missing file first: a false result, the path in err, and a status line that starts with the caller's prefix. Next comes a landed take whose track no longer exists, which should name the audio file and claim no clip. A small drop should read in milliseconds, while a one-second length keeps its present form. A damaged file after a write failure should produce an error holding both causes, and the same damage without trouble should give the plain read error.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "audio/non_finite.h"
 #include "audio/wav_file.h"
@@ -22,7 +23,18 @@
 
 namespace {
 
-std::string secondsText(double seconds) { return fixedText(seconds, 1) + " s"; }
+// A length for a message: seconds with one decimal, or whole milliseconds (at
+// least 1) for a length above 0 that would otherwise read "0.0 s".
+std::string secondsText(double seconds) {
+    if (seconds > 0.0 && seconds < 0.05)
+        return std::to_string(std::max(1L, std::lround(seconds * 1000.0))) + " ms";
+    return fixedText(seconds, 1) + " s";
+}
+
+// `text`, followed by the trouble during the take in parentheses when there was any.
+std::string withTrouble(const std::string& text, const std::string& trouble) {
+    return trouble.empty() ? text : text + " (" + trouble + ")";
+}
 
 // The clip a kept take adds, where `placement` puts it.
 } // namespace
@@ -148,8 +160,9 @@
 // Trouble in the current or last take, as text for the status line; empty
 // when there was none. Built here, on the user-interface thread, from the
 // counters the device thread keeps and the flags the writer thread sets.
-// During a take the amount kept is known only when input was dropped (what
-// was offered minus what was dropped); at stop it is the file's length.
+// During a take, and at stop when the file cannot be read, the amount kept is
+// known only when input was dropped (what was offered minus what was dropped);
+// otherwise it is the file's length.
 std::string Session::takeTroubleText(std::optional<std::uint64_t> keptFrames, int sampleRate) const {
     const double rate = std::max(1, sampleRate);
     const std::uint64_t dropped = takeFramesDropped_.load(std::memory_order_relaxed);
@@ -202,21 +215,42 @@
                                             startFrame, roundTripFrames_, std::max(1, sampleRate_),
                                             loopFramesOf(project_, std::max(1, sampleRate_))});
     pendingRecordPath_.clear();
+
+    std::error_code lookupError;
+    if (!std::filesystem::exists(take->file, lookupError)) {
+        if (lookupError) {
+            // The file may still be there: its record stays, so that the next
+            // start can recover the take.
+            err = withTrouble("Cannot look up the take file " + pathToUtf8(take->file) + ": " +
+                                  fileErrorText(lookupError),
+                              takeTroubleText(std::nullopt, take->sampleRate));
+        } else {
+            if (!take->pendingRecord.empty()) removeFile(take->pendingRecord);
+            err = withTrouble("Take file missing: " + pathToUtf8(take->file),
+                              takeTroubleText(std::uint64_t{0}, take->sampleRate));
+        }
+        // No task follows that could report this.
+        statusText_ = failurePrefix + err;
+        return false;
+    }
     statusText_ = "Saving the take\u2026";
-
-    if (!std::filesystem::exists(take->file)) {
-        if (!take->pendingRecord.empty()) removeFile(take->pendingRecord);
-        err = "Take file missing";
-        return false;
-    }
     QueuedTask task{"Saving the take", true, false, {}, failurePrefix};
     task.work = [this, take](TaskContext& context) -> TaskResult {
-        AudioBuffer audio = readWav(take->file);
         // No new take starts before this task has ended, so the counters are this take's.
+        const auto readTake = [&]() -> AudioBuffer {
+            try {
+                return readWav(take->file);
+            } catch (const std::runtime_error& e) {
+                // Trouble during the take is the likely reason: name it too.
+                const std::string cause = takeTroubleText(std::nullopt, take->sampleRate);
+                if (cause.empty()) throw;
+                throw std::runtime_error(withTrouble(e.what(), cause));
+            }
+        };
+        AudioBuffer audio = readTake();
         const std::string trouble = takeTroubleText(static_cast<std::uint64_t>(audio.frames), audio.sampleRate);
         if (audio.frames < context.sampleRate / 20) {
-            std::string text = "Take too short \u2014 discarded";
-            if (!trouble.empty()) text += " (" + trouble + ")";
+            std::string text = withTrouble("Take too short \u2014 discarded", trouble);
             return TaskResult{[this, text] { statusText_ = text; },
                               [take] {
                                   removeFile(take->file);
@@ -233,6 +267,7 @@
                 registerAssetLocked(AssetRef{take->id, relAudio(take->id + ".wav"), "take"}, shared, peaks);
                 auto track = std::find_if(project_.tracks.begin(), project_.tracks.end(),
                                           [&](const Track& t) { return t.id == take->trackId; });
+                const bool trackGone = track == project_.tracks.end();
                 std::size_t passes = 1;
                 if (track != project_.tracks.end()) {
                     // One clip per pass of the loop, the newest last (in front).
@@ -248,9 +283,14 @@
                 }
                 changedLocked();
                 recordStepLocked("take");
-                statusText_ = passes > 1 ? "Take saved (dry): " + std::to_string(passes) +
-                                               " loop passes, the newest in front. Effects stay live on the track."
-                                         : std::string("Take saved (dry). Effects stay live on the track.");
+                if (trackGone)
+                    statusText_ = "Take saved (dry) as " + relAudio(take->id + ".wav") +
+                                  ", but its track is gone, so no clip plays it.";
+                else if (passes > 1)
+                    statusText_ = "Take saved (dry): " + std::to_string(passes) +
+                                  " loop passes, the newest in front. Effects stay live on the track.";
+                else
+                    statusText_ = "Take saved (dry). Effects stay live on the track.";
                 if (!trouble.empty()) statusText_ += " Trouble: " + trouble + ".";
             },
             // The crash record goes only once the take is in the saved
